When the game hangs so badly that it ignores SIGTERM, the damaged-asset tests report it as a crash. The "hung" check passes, and the check for death by a signal fails instead. Whoever reads the failure then looks for a crash that never happened. A run stopped by the time limit should count as a hang, whether the program obeyed SIGTERM or had to be killed. A program that dies of a signal before the limit, SIGKILL included, should still count as a crash. Tests should pin down both outcomes without waiting out the game's full limit.

RunGame starts the soak program under timeout -k 10 300. After 300 seconds timeout sends SIGTERM, and if the program is still alive 10 seconds later it sends SIGKILL. These two endings come back differently. If SIGTERM is enough, timeout exits with 124. If SIGKILL is needed, the status is 137, which is 128 plus signal 9, or the death by signal 9 itself.

The present code only recognises the first ending as a hang. The comment on exitCode says 124 when the time limit stopped it, and both tests check for a hang with EXPECT_NE(result.exitCode, 124). The signalled flag is set for any exit code above 128 other than 124, and 124 is not above 128 anyway. So 137 always counts as a crash, whoever sent the SIGKILL.

Take a game stuck in a state where SIGTERM has no effect. It gets SIGTERM at 300 seconds and SIGKILL at about 310, and the shell reports 137. Under the present lines exitCode is 137 and signalled is true, so EXPECT_FALSE(result.signalled) fails while the check labelled "hung" passes. The test does fail, which is right, but it gives the wrong reason. This kind of hang is also the most stubborn one, where a correct diagnosis matters most.

The simplest repair would be to treat every 137 as a hang. I don't want that, because SIGKILL can also come from elsewhere, for example from the kernel when memory runs out. A program killed five seconds into its run has not hung, and calling it a hang would only reverse the mistake. The exit status alone cannot separate the two cases, so I need a second piece of information.

That information is the time the run took. I read steady_clock just before and just after std::system, and a death by SIGKILL counts as a hang only if the elapsed time has reached the limit. The clock starts before timeout arms its own timer, so a run that timeout really stopped cannot measure shorter than the limit. I compare with the run limit rather than with the limit plus the grace period, because from that moment on the time limit is already acting on the program. A steady clock also keeps changes to the system time out of the measurement.

Another option is to have timeout announce its signals with its verbose flag and look for that text. But those messages would go into the same stderr file that the tests read for asset lines and print on failure, and their wording belongs to the tool. Asking timeout to preserve the status does not help either, since it would remove the one clear 124 that we have today. The clock needs nothing from the tool beyond what the code already uses.

A signal can reach us in two forms. Either the shell survives and turns it into an exit code above 128, or the status from std::system is itself a death by signal, in which case exitCode stays at -1. The present signalled expression accepts both, and the new code has to as well. I therefore reduce both forms to one signal number, endedBy, before deciding anything. With that, timedOut is true for exit code 124, or for SIGKILL once the limit is reached, and signalled is true for any other signal.

For the stubborn hang above, endedBy becomes 9 and the elapsed time is at least 300 seconds, so timedOut is true and signalled is false. The test then fails at the check labelled "hung". For a game killed by SIGKILL after five seconds, endedBy is also 9, but the limit is not reached, so signalled is true and timedOut is false, as a crash should be. A segmentation fault reported as 139 gives endedBy 11 and remains a crash, because only SIGKILL is compared with the clock.

The two tests of the game must ask the new question, so their comparison with 124 becomes a check of timedOut. This does not loosen them. Exit code 124 still sets timedOut, and a forced kill that no longer sets signalled sets timedOut instead. The check that the exit code is 0 stays too, so neither ending can slip through. The comments on the result fields also have to change, since 124 stands only for the case where SIGTERM was enough.

I want the classification itself under test, and that cannot depend on a game that hangs for 310 seconds. So the part that runs a command under a limit and collects its error lines takes the command and the two durations as arguments. RunGame keeps its signature, passes the same program options as before with 300 and 10 seconds, and the resulting command line is unchanged. A small shell script can then stand in for the game in an empty scratch folder.

For the crash case, a script sends itself SEGV and then, in a second run, KILL, under a limit of 60 seconds that it should not come near. The KILL run matters most, because it would fail if someone later reduced the rule to treating 137 as a hang. For the hang case, one script simply sleeps and another ignores SIGTERM before it sleeps, which the sleep process inherits. With one second for the run and one for the grace period, the second script should take about two seconds and come back as SIGKILL.

The hang cases also hold on a slow machine. If the plain sleep is not gone within its second of grace, it is killed, and that still counts as timed out. If the other script has not set its trap when SIGTERM arrives, it ends with 124, which gives the same answer. The one ambiguity left is a foreign SIGKILL that lands after the limit has passed but before timeout has finished with the program. Such a run has already used up its time, so calling it a hang is right.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,9 @@
 
 // How a run ended and the lines it wrote that name assets.
 struct RunResult {
-  int exitCode = -1;       // 124 when the time limit stopped it
-  bool signalled = false;  // killed by a signal (a crash)
+  int exitCode = -1;       // 124 when the time limit's SIGTERM stopped it
+  bool signalled = false;  // killed by a signal other than the time limit's (a crash)
+  bool timedOut = false;   // stopped by the time limit, by SIGKILL if need be (a hang)
   std::vector<std::string> assetLines;
   std::string errorText;  // all of standard error, for the failure message
 };
@@ -90,19 +93,36 @@
   std::ofstream(file, std::ios::binary) << written;
 }
 
-// Runs the soak program in the folder with a time limit; collects its error lines.
-RunResult RunGame(const fs::path& folder)
+// The seconds a run may take, and those it then has to obey SIGTERM before SIGKILL.
+struct TimeLimit {
+  int run;
+  int grace;
+};
+
+// Runs a shell command in the folder with a time limit; collects its error lines and
+// tells a program that crashed from one that the time limit had to stop.
+RunResult RunLimited(const fs::path& folder, const std::string& program, const TimeLimit& limit)
 {
   const fs::path errors = folder / "stderr.txt";
-  const std::string command = "cd '" + folder.string() +
-                              "' && timeout -k 10 300 '" SOAK_PROGRAM
-                              "' --rounds 1 --title-frames 20 --stage-frames 45 --stage 1 --seed 7 >/dev/null 2>'" +
-                              errors.string() + "'";
+  const std::string command = "cd '" + folder.string() + "' && timeout -k " + std::to_string(limit.grace) + " " +
+                              std::to_string(limit.run) + " " + program + " >/dev/null 2>'" + errors.string() + "'";
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   RunResult result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  // timeout reports a child killed by a signal as 128 + the signal.
-  result.signalled = WIFSIGNALED(status) || (result.exitCode > 128 && result.exitCode != 124);
+  // A death by a signal arrives as such or as the exit code 128 + the signal.
+  int endedBy = 0;
+  if (WIFSIGNALED(status)) {
+    endedBy = WTERMSIG(status);
+  } else if (result.exitCode > 128) {
+    endedBy = result.exitCode - 128;
+  }
+  // timeout exits with 124 when SIGTERM was enough. Its SIGKILL looks like anyone
+  // else's (the kernel's when memory runs out, say): only the clock tells them apart.
+  const bool limitReached = elapsed >= std::chrono::seconds(limit.run);
+  result.timedOut = result.exitCode == 124 || (endedBy == SIGKILL && limitReached);
+  result.signalled = endedBy != 0 && !result.timedOut;
   std::ifstream in(errors);
   std::string line;
   while (std::getline(in, line)) {
@@ -110,6 +130,14 @@
     if (line.rfind("solverica: ", 0) == 0) result.assetLines.push_back(line);
   }
   return result;
+}
+
+// Runs the soak program in the folder: one short round of the title and stage 1.
+RunResult RunGame(const fs::path& folder)
+{
+  return RunLimited(folder,
+                    "'" SOAK_PROGRAM "' --rounds 1 --title-frames 20 --stage-frames 45 --stage 1 --seed 7",
+                    {300, 10});
 }
 
 // A scratch copy of res/ with the file damaged; the result of running the game in it.
@@ -140,13 +168,46 @@
   }
 }
 
+// Runs a shell script (without single quotes) in place of the game, in an empty folder.
+RunResult RunScript(const std::string& script, const TimeLimit& limit)
+{
+  const fs::path folder = fs::path(::testing::TempDir()) / ("solverica_limit_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const RunResult result = RunLimited(folder, "sh -c '" + script + "'", limit);
+  fs::remove_all(folder);
+  return result;
+}
+
 }  // namespace
+
+// SIGKILL before the limit is a crash too, though the limit itself ends in SIGKILL.
+TEST(RunOutcome, ASignalBeforeTheTimeLimitIsACrash)
+{
+  for (const char* const script : {"kill -s SEGV $$", "kill -s KILL $$"}) {
+    SCOPED_TRACE(script);
+    const RunResult result = RunScript(script, {60, 5});
+    EXPECT_TRUE(result.signalled) << result.exitCode;
+    EXPECT_FALSE(result.timedOut) << result.exitCode;
+  }
+}
+
+// The second script ignores SIGTERM, so that only SIGKILL ends it.
+TEST(RunOutcome, AProgramStoppedByTheTimeLimitIsAHang)
+{
+  for (const char* const script : {"sleep 60", "trap \"\" TERM; sleep 60"}) {
+    SCOPED_TRACE(script);
+    const RunResult result = RunScript(script, {1, 1});
+    EXPECT_TRUE(result.timedOut) << result.exitCode;
+    EXPECT_FALSE(result.signalled) << result.exitCode;
+  }
+}
 
 TEST(DamagedAssets, TheUntouchedContentRunsWithoutAWordOnStandardError)
 {
   const RunResult result = RunWithDamage("", Damage::None, 1);
   EXPECT_FALSE(result.signalled) << result.errorText;
-  EXPECT_NE(result.exitCode, 124) << "hung";
+  EXPECT_FALSE(result.timedOut) << "hung";
   EXPECT_EQ(result.exitCode, 0) << result.errorText;
   EXPECT_TRUE(result.assetLines.empty()) << result.errorText;
 }
@@ -162,7 +223,7 @@
     SCOPED_TRACE(path + " " + DamageName(damage));
     const RunResult result = RunWithDamage(path, damage, ++seed);
     EXPECT_FALSE(result.signalled) << result.errorText;
-    EXPECT_NE(result.exitCode, 124) << "hung";
+    EXPECT_FALSE(result.timedOut) << "hung";
     EXPECT_EQ(result.exitCode, 0) << result.errorText;
     ASSERT_EQ(result.assetLines.size(), 1u) << result.errorText;
     EXPECT_EQ(result.assetLines[0].rfind("solverica: " + path + ": ", 0), 0u) << result.assetLines[0];
